Physics: weigh a chain fixture once, as a whole. On a dynamic body, the mass check is repeated for every segment of a chain, and each repeat goes through all of the body's fixtures. This happens when the chain is bound, when it is removed and when its density changes, so the checks on a long chain grow with the square of its length. Binding also checks and makes segments alternately, so nothing guarantees a chain is bound completely or not at all. Check the whole fixture before making any part of it. Refusals, report texts, fixture order and resulting masses must stay as they are.

A script fixture is usually one Box2D fixture, but a chain becomes one two-sided edge per segment. The mass check does not take that into account. `MassFault` accepts either one `extra` shape or one `changed` fixture, and it sums the whole body each time. Every caller that deals with a chain therefore has to call it in a loop, once per segment.

The cost is easy to work out. Take an open chain of 1001 points, which makes 1000 segments, bound to a dynamic body that has no other fixtures. The first check visits one shape, the second visits two, and the last visits 1000, so binding visits 500500 shapes. `RemoveFixture` and `SetDensity` are worse, because all 1000 segments are already on the body: 1000 checks of 1000 fixtures are a million visits for each operation. A density of 0 makes `add` return early, but the walk over the fixture list still happens. Static and kinematic bodies leave `MassFault` at its first test and do not pay this.

`AddFixture` has a smaller cost of the same kind. It inserts each fixture at the front of the run, so the pointers already stored move along every time. For 1000 segments that is 499500 pointer moves, only to turn the order round. Appending and reversing once gives the same run.

There is also a question of correctness in `MakeFixtures`. Its `make` lambda checks a shape and creates it straight away, and the function returns true as soon as `*first` is set. If a later segment were refused, the earlier ones would stay on the body, the function would report success and the refusal would be lost. I do not think this happens today, because Box2D gives an edge no mass and every segment should therefore get the same answer. Still, the promise that a fixture is bound completely or not at all should come from the structure of the code and not from a property of edges.

The summing and the verdict are worth separating. I turn the body of `MassFault` into a small `MassSum` with an `Add` for one shape and a `Fault` that gives the answer at the end. The arithmetic stays as it is: the same skip for density 0, the same polygon area test, the same weight, mass and inertia tests in the same order, and the same two texts. The one visible difference inside is that the mass-weighted sum of the centres gets its own member, and `Fault` divides a copy of it. That way `Fault` can be const and does not alter the sum.

For removal and density changes, `MassFault` now takes the whole run and one density. It has to recognise the run's members while it walks the body's list, and searching the run for each fixture would bring the quadratic cost back. The order makes a search unnecessary: the run is stored oldest first, and the body lists its newest fixture first. One index that starts at the end of the run and steps down on each match is enough.

As an example, let a body hold chain segments A, B and C and then a box, so that its list reads box, C, B, A, while the run reads A, B, C. The walk compares the box with C, finds no match and weighs it at its own density. It then matches C, B and A in turn and weighs each at the new density, or leaves it out when that density is 0. Fixtures added after the run do not disturb this, since only the relative order matters. `AddFixture` therefore has to keep the oldest-first order, and I note that dependency there.

For binding, the shapes have to be available before any of them is made. I considered collecting them in a vector, but that means an allocation and a copy of every edge for data the definition already holds. Calling a function on each shape in turn would avoid the storage, but the sum needs the newest segment first and creation needs the oldest first. A small `PlacedShapes` class that places shape number i on request serves both directions without storage. The pointer it returns is valid only until the next call for a chain, which is acceptable because `ComputeMass` only reads the shape and `CreateFixture` clones it.

`PlacementFault` then makes the two tests that `make` makes today, in the same order. The polygon area test comes first and applies to every body type, with its own text about having no area where it is placed. The mass test follows, for dynamic bodies only, with the new shapes in front of the existing fixtures. For a single box, circle or polygon this is exactly the present sequence, so the answers do not move.

Checking once would not be enough if the library still did the same work itself. `CreateFixture` calls `ResetMassData` for each fixture that has a density above 0, and that call also goes through all the fixtures. So I create the fixtures at density 0, give each one its real density with `SetDensity`, and call `ResetMassData` once after the last. The library then computes its mass from precisely the set of fixtures that was judged beforehand, with no intermediate state in between.

The condition on that last call matters. A fixture with density 0 does not make the library recompute the mass today, so mass properties that a script has set survive when such a fixture is added. I therefore call `ResetMassData` only when the definition's density is above 0. Calling it every time would silently discard those values.

With the check in front, a refusal and a failure to make anything become the same event. `MakeFixtures` can return the refusal text, or null when the fixture was made, and the boolean with its separate out parameter goes away. Both calls in `CPhysicsWorld_CreateBody` become simpler, and `ReportRefusal` no longer needs its test for null. A body created only for a refused fixture is still destroyed before the report. Scripts reach this function with `objectDefined` false, possibly once per target instance, so the saving applies to each target.

I leave the destruction loop in `RemoveFixture` alone. What `DestroyFixture` costs and when it recomputes the mass is the library's affair, and changing the order of destruction could alter the order in which later contacts are found. With the new check, the 1000-segment chain needs 1000 shape visits at bind and 1000 for a removal or a density change, and the refusal still comes before anything is destroyed or set.

A test should bind a chain with several segments to a dynamic body that already carries a box, and then compare mass, centre and inertia with those of the box alone. It should also check that each segment reads back the definition's density and has its own filter, and that `FindFixture` returns the first segment. Changing the chain's density with another fixture added after it pins down the walk through the run. Finally, removing a fixture whose loss would leave the body without rotational inertia should still be refused with the present text, and the body should keep its fixtures.

@@ -146,24 +146,22 @@
 // heavier than the heaviest, and, above 0, with an inverse that is a float (a mass below about 3e-39
 // kg has none, and its speed becomes not a number at the first push).
 bool MassFits(float mass) { return mass <= kPhysicsHeaviest && (!(mass > 0) || std::isfinite(1.0f / mass)); }
-// An inertia of 0 or less passes here; MassFault and MassPropertiesFault test for above 0
+// An inertia of 0 or less passes here; MassSum::Fault and MassPropertiesFault test for above 0
 // themselves, before they ask this.
 bool InertiaFits(float inertia) { return !(inertia > 0) || std::isfinite(1.0f / inertia); }
 
-// Why b2Body::ResetMassData would go wrong with `extra` (a shape at extraDensity) put in front of the
-// body's fixtures, or with fixture `changed` at changedDensity; null when it would not. It asserts
+// Foresees b2Body::ResetMassData on a dynamic body whose fixtures are the shapes added here. It asserts
 // that the rotational inertia about the centre of mass stays above 0, and a mass or inertia beyond a
-// float (or a weight beyond one) poisons the body's position from the next step. The library's sums
-// are taken in its order.
-const char* MassFault(const b2Body* body, const b2Shape* extra, float extraDensity, const b2Fixture* changed,
-                      float changedDensity) {
-  // The library works out mass and inertia from the fixtures for dynamic bodies only, so the other
-  // types have nothing to go wrong.
-  if (body->GetType() != b2_dynamicBody) return nullptr;
+// float (or a weight beyond one) poisons the body's position from the next step. The shapes have to be
+// added in the order of the body's list, newest fixture first: float sums change with their order.
+struct MassSum {
   float mass = 0, inertia = 0;
-  b2Vec2 centre(0, 0);
+  b2Vec2 weighted{0, 0};  // the sum of the centres weighted by mass, not a position
   bool fits = true;
-  auto add = [&](const b2Shape* shape, float density) {
+
+  // Why the library would go wrong with the shapes added so far; null when it would not.
+  const char* Fault(const b2Body* body) const;
+  void Add(const b2Shape* shape, float density) {
     // A shape without density adds no mass and the library leaves it out, so its area is not
     // tested here either. RemoveFixture relies on this: it passes density 0 for a fixture to see
     // the body without it.
@@ -171,32 +169,28 @@
     // A polygon moved far off the body's origin can lose its area to rounding: the library's mass
     // computation asserts on it.
     if (shape->GetType() == b2Shape::e_polygon && !PolygonAreaFits(*static_cast<const b2PolygonShape*>(shape))) {
-      // The lambda cannot return from MassFault itself, so the flag carries the fault out to the
-      // test after the sums.
+      // The flag carries the fault to Fault, which is asked after the last shape.
       fits = false;
       return;
     }
     b2MassData data;
     shape->ComputeMass(&data, density);
     mass += data.mass;
-    // Until the division by the total mass further down, this holds the sum of the centres
-    // weighted by mass, not a position.
-    centre += data.mass * data.center;
+    weighted += data.mass * data.center;
     inertia += data.I;
-  };
-  // A new fixture goes to the head of the body's list, so the extra shape has to be summed first:
-  // float sums change with their order.
-  if (extra != nullptr) add(extra, extraDensity);
-  for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
-    add(f->GetShape(), f == changed ? changedDensity : f->GetDensity());
+  }
+};
+
+const char* MassSum::Fault(const b2Body* body) const {
   if (!fits) return "leaves its body without rotational inertia";
   // Tested before the fixed-rotation exit, because a body that cannot turn still has a mass and a
   // weight.
   if (!WeightFits(mass, body->GetWorld()->GetGravity()) || !MassFits(mass) || !std::isfinite(inertia) ||
-      !centre.IsValid())
+      !weighted.IsValid())
     return "gives its body a mass the physics library cannot hold";
   // With fixed rotation the library sets the inertia to 0 and does not reach its assertion.
   if (body->IsFixedRotation()) return nullptr;
+  b2Vec2 centre = weighted;
   if (mass > 0.0f) centre *= 1.0f / mass;
   // The summed inertia is about the body's origin; taking off mass times the squared distance
   // moves it to the centre of mass. With 2 kg centred at (3,0) and a sum of 20, 20 - 2 * 9 leaves
@@ -207,11 +201,28 @@
   return keepsInertia ? nullptr : "leaves its body without rotational inertia";
 }
 
+// What would go wrong with the body's mass if every fixture of `run` had this density; null when
+// nothing would. The run is kept oldest first and the body lists its newest fixture first, so a single
+// walk over the body meets the run from its end.
+const char* MassFault(const b2Body* body, const std::vector<b2Fixture*>& run, float density) {
+  // The library works out mass and inertia from the fixtures for dynamic bodies only, so the other
+  // types have nothing to go wrong.
+  if (body->GetType() != b2_dynamicBody) return nullptr;
+  MassSum sum;
+  size_t left = run.size();
+  for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    const bool inRun = left > 0 && f == run[left - 1];
+    if (inRun) --left;
+    sum.Add(f->GetShape(), inRun ? density : f->GetDensity());
+  }
+  return sum.Fault(body);
+}
+
 }  // namespace
 
 bool Physics_PolygonFits(const b2Vec2* points, int32_t count) { return PolygonFits(points, count); }
 
-// Judges the definition's shape alone, before it is placed; MassFault later judges it together
+// Judges the definition's shape alone, before it is placed; PlacementFault later judges it together
 // with the rest of its body. A chain has no single shape and passes, as does a density of 0 or
 // less, or NaN.
 bool Physics_FixtureDensityFits(const CPhysicsFixture* fixture, float density) {
@@ -563,11 +574,12 @@
   std::vector<b2Fixture*>& run = m_fixtures[id];
   // The body lists its newest fixture first: from `last` (newest) back to `first`.
   for (b2Fixture* f = last; f != nullptr; f = f->GetNext()) {
-    // Inserting at the front turns the order round. For three chain segments A, B and C the body
-    // lists C, B, A and the run becomes A, B, C, so that FindFixture returns the first segment.
-    run.insert(run.begin(), f);
+    run.push_back(f);
     if (f == first) break;
   }
+  // For three chain segments A, B and C the body lists C, B, A and the run becomes A, B, C, so that
+  // FindFixture returns the first segment. MassFault relies on this order too.
+  std::reverse(run.begin(), run.end());
   return id;
 }
 
@@ -580,13 +592,12 @@
   auto it = m_fixtures.find(id);
   if (it == m_fixtures.end()) return false;
   // The library recomputes the mass of what is left, and asserts as it does on a new fixture.
-  for (b2Fixture* f : it->second)
-    if (const char* fault = MassFault(m_body, nullptr, 0, f, 0)) {
-      // The density of 0 in the test takes the fixture out of the sums. Nothing has been destroyed
-      // at this point, so a refusal leaves the body as it was.
-      Code_ReportError("Removing physics fixture %d %s", id, fault);
-      return false;
-    }
+  if (const char* fault = MassFault(m_body, it->second, 0)) {
+    // The density of 0 in the test takes the whole run out of the sums. Nothing has been destroyed
+    // at this point, so a refusal leaves the body as it was.
+    Code_ReportError("Removing physics fixture %d %s", id, fault);
+    return false;
+  }
   for (b2Fixture* f : it->second) {
     m_world->ForgetFixtureContacts(f);
     // The library calls its destruction listener when a whole body goes, not for DestroyFixture,
@@ -689,10 +700,8 @@
   // An unknown id counts as no fault: null here means only that there is nothing to report.
   if (it == m_fixtures.end()) return nullptr;
   if (value < 0) return "must not be negative";  // the library asserts on it
-  for (b2Fixture* f : it->second)
-    if (const char* fault = MassFault(m_body, nullptr, 0, f, value)) return fault;
-  // Runs only after every fixture of the run has passed, so a refused density changes none of
-  // them.
+  if (const char* fault = MassFault(m_body, it->second, value)) return fault;
+  // Runs only after the run has passed as a whole, so a refused density changes none of it.
   for (b2Fixture* f : it->second) f->SetDensity(value);
   // Setting a fixture's density does not touch the body's mass in the library; without this call
   // the old mass would stay in force.
@@ -823,71 +832,109 @@
 
 b2Vec2 Moved(b2Vec2 p, b2Vec2 d) { return b2Vec2(p.x + d.x, p.y + d.y); }
 
-// Makes the definition's fixtures on a body at offset d (metres); returns the first and last made. False
-// when none was made, with *refusal saying why when the library would have asserted on the fixture: a
-// polygon whose area is lost to rounding far off the body's origin (its density may change later), or
-// a mass that leaves the body without rotational inertia.
-bool MakeFixtures(CPhysicsFixture* f, b2Body* body, b2Vec2 d, const PhysicsFilter& filter, b2Fixture** first,
-                  b2Fixture** last, const char** refusal) {
+// The library shapes of a definition at offset d (metres) on its body: one, or for a chain one
+// two-sided edge per segment. They are handed out by number, so that all of them can be judged before
+// the first fixture is made.
+class PlacedShapes {
+ public:
+  PlacedShapes(const CPhysicsFixture* f, b2Vec2 d) : m_fixture(f), m_offset(d) {
+    switch (f->m_shape) {
+      case PhysicsShape::Circle:
+        m_circle = f->m_circle;
+        m_circle.m_p = Moved(m_circle.m_p, d);
+        m_single = &m_circle;
+        break;
+      case PhysicsShape::Box:
+      case PhysicsShape::Polygon:
+        m_polygon = f->m_polygon;
+        // A shift leaves the edge normals as they are, so only the vertices and the centroid have to
+        // move with the offset.
+        for (int32_t i = 0; i < m_polygon.m_count; ++i) m_polygon.m_vertices[i] = Moved(m_polygon.m_vertices[i], d);
+        m_polygon.m_centroid = Moved(m_polygon.m_centroid, d);
+        m_single = &m_polygon;
+        break;
+      case PhysicsShape::Edge:
+        m_edge.SetTwoSided(Moved(f->m_edge.m_vertex1, d), Moved(f->m_edge.m_vertex2, d));
+        m_single = &m_edge;
+        break;
+      case PhysicsShape::Chain: {
+        const int32_t n = f->m_pointCount;
+        // Four points make three segments, or four when closed, the last from point 3 back to point
+        // 0. Two points are never closed, as that would lay the same segment down twice.
+        m_count = f->m_chainLoop && n > 2 ? n : n - 1;
+        break;
+      }
+      default: m_count = 0; break;
+    }
+  }
+  // m_single points into the object itself.
+  PlacedShapes(const PlacedShapes&) = delete;
+  PlacedShapes& operator=(const PlacedShapes&) = delete;
+
+  int32_t Count() const { return m_count; }
+  // The shape lasts until the next call: the segments of a chain take turns in one edge.
+  const b2Shape* At(int32_t i) {
+    if (m_single != nullptr) return m_single;
+    const b2Vec2* points = m_fixture->m_points;
+    m_edge.SetTwoSided(Moved(points[i], m_offset), Moved(points[(i + 1) % m_fixture->m_pointCount], m_offset));
+    return &m_edge;
+  }
+
+ private:
+  const CPhysicsFixture* m_fixture;
+  b2Vec2 m_offset;
+  b2CircleShape m_circle;
+  b2PolygonShape m_polygon;
+  b2EdgeShape m_edge;
+  const b2Shape* m_single = nullptr;  // null for a chain
+  int32_t m_count = 1;
+};
+
+// Why the library would assert on these shapes as new fixtures of the body: a polygon whose area is
+// lost to rounding far off the body's origin (its density may change later), or a mass that MassSum
+// refuses. Null when it would not.
+const char* PlacementFault(const b2Body* body, PlacedShapes& shapes, float density) {
+  for (int32_t i = 0; i < shapes.Count(); ++i) {
+    const b2Shape* shape = shapes.At(i);
+    if (shape->GetType() == b2Shape::e_polygon && !PolygonAreaFits(*static_cast<const b2PolygonShape*>(shape)))
+      return "has no area where it is placed on its body";
+  }
+  if (body->GetType() != b2_dynamicBody) return nullptr;
+  MassSum sum;
+  // New fixtures go to the head of the body's list, so the last shape is summed first.
+  for (int32_t i = shapes.Count() - 1; i >= 0; --i) sum.Add(shapes.At(i), density);
+  for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+    sum.Add(f->GetShape(), f->GetDensity());
+  return sum.Fault(body);
+}
+
+// Makes the definition's fixtures on a body at offset d (metres) and gives the first and last made.
+// Returns null then, else why the fixture was refused, with nothing made.
+const char* MakeFixtures(const CPhysicsFixture* f, b2Body* body, b2Vec2 d, const PhysicsFilter& filter,
+                         b2Fixture** first, b2Fixture** last) {
+  *first = *last = nullptr;
+  PlacedShapes shapes(f, d);
+  const float density = f->m_def.density;
+  if (const char* refusal = PlacementFault(body, shapes, density)) return refusal;
   // A copy, because the shape and user data are filled in anew for each fixture while the
   // definition can be bound again.
   b2FixtureDef def = f->m_def;
-  const char* refused = nullptr;
-  auto make = [&](const b2Shape* shape) {
-    if (refused == nullptr && shape->GetType() == b2Shape::e_polygon &&
-        !PolygonAreaFits(*static_cast<const b2PolygonShape*>(shape)))
-      refused = "has no area where it is placed on its body";
-    if (refused == nullptr) refused = MassFault(body, shape, def.density, nullptr, 0);
-    if (refused != nullptr) return;
-    def.shape = shape;
+  // The library works out the body's mass again for each fixture made with a density, so the density
+  // is set afterwards and the mass worked out once, from the fixtures judged above.
+  def.density = 0;
+  for (int32_t i = 0; i < shapes.Count(); ++i) {
+    def.shape = shapes.At(i);
     // Each library fixture gets its own filter, so a chain of five segments has five.
     // RemoveFixture or the destruction listener frees it.
     def.userData.pointer = reinterpret_cast<uintptr_t>(new PhysicsFilter(filter));
     b2Fixture* made = body->CreateFixture(&def);
+    made->SetDensity(density);
     if (*first == nullptr) *first = made;
     *last = made;
-  };
-  *first = *last = nullptr;
-  switch (f->m_shape) {
-    case PhysicsShape::Circle: {
-      b2CircleShape c = f->m_circle;
-      c.m_p = Moved(c.m_p, d);
-      make(&c);
-      break;
-    }
-    case PhysicsShape::Box:
-    case PhysicsShape::Polygon: {
-      b2PolygonShape p = f->m_polygon;
-      // A shift leaves the edge normals as they are, so only the vertices and the centroid have to
-      // move with the offset.
-      for (int32_t i = 0; i < p.m_count; ++i) p.m_vertices[i] = Moved(p.m_vertices[i], d);
-      p.m_centroid = Moved(p.m_centroid, d);
-      make(&p);
-      break;
-    }
-    case PhysicsShape::Edge: {
-      b2EdgeShape e;
-      e.SetTwoSided(Moved(f->m_edge.m_vertex1, d), Moved(f->m_edge.m_vertex2, d));
-      make(&e);
-      break;
-    }
-    case PhysicsShape::Chain: {
-      // Two-sided edges, one per segment, closing the loop when asked.
-      const int32_t n = f->m_pointCount;
-      // Four points make three segments, or four when closed, the last from point 3 back to point
-      // 0. Two points are never closed, as that would lay the same segment down twice.
-      const int32_t segments = f->m_chainLoop && n > 2 ? n : n - 1;
-      for (int32_t i = 0; i < segments; ++i) {
-        b2EdgeShape e;
-        e.SetTwoSided(Moved(f->m_points[i], d), Moved(f->m_points[(i + 1) % n], d));
-        make(&e);
-      }
-      break;
-    }
-    default: break;
-  }
-  *refusal = refused;
-  return *first != nullptr;
+  }
+  // Without density the body keeps its mass, also one that a script has set.
+  if (density > 0) body->ResetMassData();
+  return nullptr;
 }
 
 // What the library asserts on when it makes a body and a fixture.
@@ -902,7 +949,6 @@
 // A refusal names the fixture a script made (objectDefined false), which the object's name alone does
 // not: the object's own physics settings are not what was refused.
 void ReportRefusal(const CPhysicsFixture* f, const CInstance* instance, bool objectDefined, const char* refusal) {
-  if (refusal == nullptr) return;
   if (objectDefined)
     Code_ReportError("Physics fixture for %s %s", ObjectName(instance), refusal);
   else
@@ -972,8 +1018,8 @@
     // The type follows the new definition only when the body has no fixtures left. The damping and
     // awake settings of the definition are not applied to a body that already exists.
     if (p->m_body->GetFixtureList() == nullptr) p->m_body->SetType(type);
-    const char* refusal = nullptr;
-    if (!MakeFixtures(f, p->m_body, Rotated(ox * scale, oy * scale, angle), filter, &first, &last, &refusal)) {
+    const b2Vec2 d = Rotated(ox * scale, oy * scale, angle);
+    if (const char* refusal = MakeFixtures(f, p->m_body, d, filter, &first, &last)) {
       ReportRefusal(f, instance, objectDefined, refusal);
       return -1;
     }
@@ -995,8 +1041,7 @@
   def.position.Set((instance->i_x - b.x) * scale, (instance->i_y - b.y) * scale);
   b2Body* body = world->m_world->CreateBody(&def);
   const b2Vec2 d = objectDefined ? b2Vec2(0, 0) : Rotated(ox * scale, oy * scale, angle);
-  const char* refusal = nullptr;
-  if (!MakeFixtures(f, body, d, filter, &first, &last, &refusal)) {
+  if (const char* refusal = MakeFixtures(f, body, d, filter, &first, &last)) {
     // No fixture was made and the instance does not point to the body yet, so destroying it undoes
     // everything.
     world->m_world->DestroyBody(body);
